A pause loses part of the music today. GGS4Pause releases every note that is sounding, and GGS4Restart only lets the song run on, so a long chord or pad stays missing until its next note-on. A fade also keeps running while the song is paused, so a song paused early in its fade-in can come back at full volume. A paused song should fall silent quickly and without a click, then continue from where it stood: same notes, same reverb, same point in the fade. Stopping or replacing a paused song must not let the held sound be heard.

Pause does two things at present: it calls SilenceSongChannels and sets the state to GGS4_PAUSED. Restart does only one thing, which is to set the state back to GGS4_PLAYING. Nothing records what was sounding when the pause came, so nothing can bring it back. A note whose note-on was sent before the pause and whose note-off is still to come is simply gone after the restart. In music with long pads or held bass notes, that leaves an audible hole until the next note-on.

The second loss is in the fade. The comment in Render says that the synthesiser still runs while stopped or paused, and Synthesise advances p.fade for each frame it renders, whatever the state. Take a fadeStep of 0.25 per second and a pause when fade is 0.25. After three seconds of paused rendering, fade has reached 1.0 and fadeStep is cleared. The restart then comes in at full level, although three quarters of the fade-in should still be ahead.

Both faults have one cause: the song's clock stops in a pause, but the sound does not. The notes are released, the reverb decays and the fade moves on, all while the song position stays put. If the synthesiser stands still together with the song, then notes, pedals, envelopes, reverb and fade are all still there at the restart, because nothing has touched them.

The alternative is to keep a table of held notes and strike them again in Restart. I reject it because a second note-on repeats the attack: a piano chord that had nearly died away would come back loud. The table would also have to follow the pedals, the controllers that end notes and any reset in a system-exclusive message. FluidSynth already holds all of that state exactly, and leaving it alone is both simpler and more faithful.

Cutting the output from one sample to the next would click, so the pause needs a short ramp. The file already has one for the master volume, spread over 64 frames and made of the three fields volumeGain, volumeTarget and volumeStep. A second set of three fields with the same arithmetic would be clumsy. I put the mechanism into a small Ramp struct and give the player two of them, volumeGain and pauseGain, whose product with the fade scales each frame.

Ramp counts its remaining frames instead of comparing the value with the target. The present comparison can need one more step when rounding leaves the value just short of the target, which does no harm for a volume. For the pause I want to know exactly how many frames are still to be rendered, and framesLeft says so directly. The last step assigns the target itself, so the bottom volume still gives exact zeros.

In Render, a paused player now synthesises the smaller of frames and pauseGain.framesLeft, and then returns. For a first paused block of 512 frames, the first 64 carry the ramp from 1 to 0 and the other 448 get nothing from the player. Every later block returns without running the synthesiser, because Synthesise does nothing for a frame count of 0. The comment about ringing out then holds only for the stopped state, so I correct it.

The fade example now behaves as wanted. With fadeStep at 0.25 per second and a rate of 44100, the 64 ramp frames add about 0.0004 to the fade, so it waits at roughly 0.2504 however long the pause lasts. The held notes also advance by those 64 frames, about 1.5 milliseconds, while the song position does not. That offset is far too small to hear, and keeping the reported position fixed from the moment of the pause is worth more.

A restart can arrive before the ramp has finished. After 32 frames pauseGain is at 0.5, and MoveTo(1.0) computes its step from that value, 0.5 / 64, so the sound turns round without a jump. If no block is rendered between the two calls, the value is still 1.0, the step is 0 and the output is unchanged.

Stopping a paused song needs care, because the notes are now still alive inside the synthesiser. If StopNow released them as it does for a playing song, their release phase could be heard after the stop. Once the pause has reached silence, I therefore turn the sounds off outright with fluid_synth_all_sounds_off. The reverb may still hold a tail, so pauseGain stays at 0 and the stopped synthesiser runs on inaudibly.

If the stop comes while the pause ramp is still under way, turning the sounds off would cut a signal that is still audible. In that case StopNow keeps the ordinary release, and the ramp carries on down to 0 in the stopped state. Hence the test on framesLeft next to the test on the state. A song that is playing when it is stopped takes the same path as today.

Play has to open the output again, since pauseGain may still be 0 from an earlier pause. It already sets the volume factor directly to its target after the synthesiser reset, on the grounds that nothing sounds then, and pauseGain can jump to 1.0 at the same place for the same reason. Unload puts its fields back to their initial values one by one, so both ramps go back to their defaults there. The next holder of the module then finds full gain.

The master volume can be changed during a pause, and its ramp no longer advances once the synthesiser stands still. Without further care, a change to -127 made in a pause would begin its 64 frames only at the restart, and a little sound would leak through. Restart therefore moves the volume straight to its target when the pause had reached silence. If the pause ramp was still running, the volume ramp carries on normally.

A test can render through Render without a device callback, provided that a source is open for Play. It should start a long sustained note, pause, and check that everything after the first 64 frames is exactly zero. After the restart it should find the note sounding with no new note-on due. Further cases should pin the fade level across a long pause, silence after stopping a paused song, normal level for the next song played, and exact zeros after a restart when the volume went to -127 in the pause.

@@ -38,9 +38,39 @@
 constexpr int kChunkFrames = 512;
 // Far more than any song sends at once (every note of all 16 channels and their controllers).
 constexpr int kMaxEventsPerBlock = 1024;
-// A master volume change is spread over this many frames, so that the steps of
-// a fade do not click (FluidSynth spreads its own gain changes so).
-constexpr int kVolumeRampFrames = 64;
+// A master volume change, a pause and a restart are spread over this many
+// frames, so that they do not click (FluidSynth spreads its own gain changes so).
+constexpr int kRampFrames = 64;
+
+// A factor of the output that moves to its target in kRampFrames even steps.
+struct Ramp {
+  double value = 1.0;   // at the current frame
+  double target = 1.0;
+  double step = 0.0;    // per frame, while framesLeft is above 0
+  int framesLeft = 0;
+
+  void MoveTo(double to) {
+    target = to;
+    step = (to - value) / kRampFrames;
+    framesLeft = kRampFrames;
+  }
+
+  // Without steps, for when nothing is heard.
+  void JumpTo(double to) {
+    value = target = to;
+    step = 0.0;
+    framesLeft = 0;
+  }
+
+  // Moves on by one frame; the last step lands exactly on the target.
+  double Next() {
+    if (framesLeft > 0) {
+      value += step;
+      if (--framesLeft == 0) value = target;
+    }
+    return value;
+  }
+};
 
 const char* const kSoundfonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -65,9 +95,8 @@
   int loopCount = 0;
   double tempo = 1.0;
   int volume = 0;
-  double volumeGain = 1.0;   // the master volume's factor at the current frame
-  double volumeTarget = 1.0; // ((127 + volume) / 127)^2
-  double volumeStep = 0.0;   // per frame, while volumeGain moves to volumeTarget
+  Ramp volumeGain;         // the master volume's factor; its target is ((127 + volume) / 127)^2
+  Ramp pauseGain;          // to 0 at a pause, back to 1 at the restart or the next song
   double fade = 1.0;       // the fade's current factor
   double fadeStep = 0.0;   // per second; negative while fading out
   std::vector<float> scratch;
@@ -146,16 +175,23 @@
 }
 
 void StopNow(Player& p) {
-  if (p.state != GGS4_STOPPED) SilenceSongChannels(p);
+  if (p.state == GGS4_PAUSED && p.pauseGain.framesLeft == 0) {
+    // What the pause holds must not be heard again: the notes end without
+    // their release, and pauseGain stays at 0 over the reverb's tail until the
+    // next song.
+    for (int c = 0; c < kSongChannels; ++c) fluid_synth_all_sounds_off(p.synth, c);
+  } else if (p.state != GGS4_STOPPED) {
+    SilenceSongChannels(p);
+  }
   p.state = GGS4_STOPPED;
   p.song.reset();
   p.key = 0;
   p.fadeStep = 0.0;
 }
 
-// Renders `frames` frames and adds them, scaled by the fade and the master
-// volume, into `mix`. The volume's factor lands exactly on its target (0 at
-// the bottom volume: exact zeros).
+// Renders `frames` frames and adds them, scaled by the fade, the master volume
+// and the pause, into `mix`. The last two land exactly on their targets (0 at
+// the bottom volume and in a pause: exact zeros).
 void Synthesise(Player& p, float* mix, int frames, int rate) {
   if (frames <= 0) return;
   const double step = p.fadeStep / rate;
@@ -166,12 +202,7 @@
       p.fade = std::clamp(p.fade + step, 0.0, 1.0);
       if (p.fade == 1.0 && p.fadeStep > 0.0) p.fadeStep = 0.0;
     }
-    if (p.volumeGain != p.volumeTarget) {
-      p.volumeGain += p.volumeStep;
-      const bool reached = p.volumeStep > 0.0 ? p.volumeGain >= p.volumeTarget : p.volumeGain <= p.volumeTarget;
-      if (reached) p.volumeGain = p.volumeTarget;
-    }
-    const float f = static_cast<float>(p.fade * p.volumeGain);
+    const float f = static_cast<float>(p.fade * p.volumeGain.Next() * p.pauseGain.Next());
     mix[2 * i] += p.scratch[2 * i] * f;
     mix[2 * i + 1] += p.scratch[2 * i + 1] * f;
   }
@@ -235,8 +266,15 @@
   Player& p = P();
   std::lock_guard<std::mutex> guard(p.lock);
   if (p.synth == nullptr || frames <= 0 || rate <= 0) return;
-  // Stopped or paused, the synthesiser still runs: released notes and the
-  // reverb ring out (a synthesiser with no voice costs next to nothing).
+  // Paused, the synthesiser runs only until pauseGain has come to 0. Then it
+  // stands still with the song, so that the notes, the pedals, the reverb and
+  // the fade are at the restart what they were at the pause.
+  if (p.state == GGS4_PAUSED) {
+    Synthesise(p, mix, std::min(frames, p.pauseGain.framesLeft), rate);
+    return;
+  }
+  // Stopped, the synthesiser still runs: released notes and the reverb ring
+  // out (a synthesiser with no voice costs next to nothing).
   const double usPerFrame = 1000000.0 * p.tempo / rate;
   int done = 0;
   // What one block costs is bounded, whatever the file: the synthesiser takes at most
@@ -334,9 +372,8 @@
   p.loopCount = 0;
   p.tempo = 1.0;
   p.volume = 0;
-  p.volumeGain = 1.0;
-  p.volumeTarget = 1.0;
-  p.volumeStep = 0.0;
+  p.volumeGain = Ramp{};
+  p.pauseGain = Ramp{};
   p.fade = 1.0;
   p.fadeStep = 0.0;
 }
@@ -353,8 +390,10 @@
   // effect units emptied (they would give back a remnant of the last song).
   // The reset lets go of the held presets: the song's are taken again.
   fluid_synth_system_reset(p.synth);
-  // Nothing sounds after the reset: the volume needs no ramp.
-  p.volumeGain = p.volumeTarget;
+  // Nothing sounds after the reset: neither the volume nor the end of an
+  // earlier pause needs a ramp.
+  p.volumeGain.JumpTo(p.volumeGain.target);
+  p.pauseGain.JumpTo(1.0);
   PreloadPresets(p, *it->second);
   p.song = it->second;
   p.key = key;
@@ -388,7 +427,8 @@
   Player& p = P();
   std::lock_guard<std::mutex> guard(p.lock);
   if (p.state != GGS4_PLAYING) return GGS4_OK;
-  SilenceSongChannels(p);
+  // No note is released: Render holds the synthesiser once the output is silent.
+  p.pauseGain.MoveTo(0.0);
   p.state = GGS4_PAUSED;
   return GGS4_OK;
 }
@@ -396,7 +436,12 @@
 int Restart() {
   Player& p = P();
   std::lock_guard<std::mutex> guard(p.lock);
-  if (p.state == GGS4_PAUSED) p.state = GGS4_PLAYING;
+  if (p.state != GGS4_PAUSED) return GGS4_OK;
+  // The volume's ramp stood still with the synthesiser: after a silent pause, a
+  // volume set meanwhile holds from the first frame.
+  if (p.pauseGain.framesLeft == 0) p.volumeGain.JumpTo(p.volumeGain.target);
+  p.pauseGain.MoveTo(1.0);
+  p.state = GGS4_PLAYING;
   return GGS4_OK;
 }
 
@@ -413,8 +458,7 @@
   std::lock_guard<std::mutex> guard(p.lock);
   p.volume = std::clamp(volume, -127, 0);
   const double g = (127.0 + p.volume) / 127.0;
-  p.volumeTarget = g * g;
-  p.volumeStep = (p.volumeTarget - p.volumeGain) / kVolumeRampFrames;
+  p.volumeGain.MoveTo(g * g);
   return GGS4_OK;
 }
 
